The barcode filter of the registered prices list takes one barcode at a time. If a user enters two barcodes separated by ";", the whole text is searched as a single barcode, so checking a handful of goods means one search per barcode.

Let the barcode filter accept several barcodes separated by ";", in both exact and partial search, and show the rows that match any of them. Ignore spaces around a barcode, blank parts and repeats; a filter holding only separators sets no condition. A single barcode and the other text filters must work as they do today.

SetProducerReestrFilterMacros goes through a table of Pair entries, one per text edit of the filter panel. For each entry it clears the exact macro and the partial macro, trims the text, and then sets one macro together with one parameter. The parameter value is the whole trimmed text in upper case, with "%" around it in the partial branch. Nothing looks inside the text, so a ";" is just another character of the barcode being searched.

Take Barcode equal to "4600000000011; 4600000000028" with BarcodeLike off. Today barcode_filter becomes "(a.barcode = :barcode_filter_value)" and the parameter holds that entire string, which no ordinary barcode equals. With BarcodeLike on and the text "460; 482", the pattern is "%460; 482%", which is equally useless. I want the first input to give "((a.barcode = :barcode_filter_value) or (a.barcode = :barcode_filter_2_value))", with one barcode in each parameter. The second input should give the same shape on barcode1_filter, with the values "%460%" and "%482%".

I limit this to the barcode. A barcode has no use for a semicolon, so splitting there takes nothing away from anyone. An INN-style name, a producer's name or a registration number is free text, and I can't rule out that some stored value contains ";" and is searched that way now. So the choice belongs in the Pair table as a flag that defaults to false and that only the barcode entry turns on. The other three entries keep their initialisers, and their text still reaches the database as one value. The separator ";" also matches the one this unit already uses for company lists.

The values must stay bound as parameters, so writing the barcodes into the SQL text is out. An IN list would suit the exact search but not LIKE, and I would then need two ways of building the condition. Repeating the entry's own condition and joining the copies with "or" serves both branches. Each copy comes from the SQL already in the table, with its parameter name replaced. That makes the existing rule, that the name in the SQL equals the macro name plus "_value", matter for the replacement as well, so the comment there has to say so.

The first value keeps the existing parameter name and, when it is the only one, the existing condition text without extra brackets. For "4600000000011" alone the macro and the parameter are therefore exactly what they are today. Later values put their number before "_value", as in barcode_filter_2_value, so no parameter name is the beginning of another. This would matter if anything ever substituted names textually. With several values the outer brackets are necessary, because the list probably joins this macro to other conditions with "and", for example the one in last_barcodes_filter.

Splitting needs some tolerance for how people type and paste. Each part is trimmed, blank parts are dropped, and a barcode given twice is kept once, so "4600000000011;" behaves like the barcode alone. A text of only ";" yields no values, and the loop then moves on with both macros already empty, just as it does for a blank edit. This differs from today, when ";" is searched literally, but a condition that matches nothing helps nobody.

A shorter list after a longer one leaves the old higher-numbered parameters in the element. The present code already does the same when the user switches from exact to partial search: the macro is cleared while its parameter stays. The rebuilt condition doesn't refer to the leftovers, so I don't add any cleanup. The window reads macros and parameters from the element, probably binding them by name; that the numbered names get bound too still has to be checked against a real query.

A test should pin the exact macro text and parameter values for one barcode and for two, in both search modes. It should also cover "A; ;A;" collapsing to the single-value form, ";" leaving both barcode macros empty, and a producer text containing ";" still arriving as one value. Going from two barcodes to one should show that the second condition disappears from the macro.

@@ -1,7 +1,8 @@
 /*
  * Serves the list and the editor of registered prices: it supplies the SELECT and its sort
  * choices, turns the filter panel into SQL conditions, checks a row on saving and registers the
- * access rights. Sort expressions and filter conditions name the table by the alias a that SQLText
+ * access rights. Of the text filters only the barcode takes several values, separated by ";".
+ * Sort expressions and filter conditions name the table by the alias a that SQLText
  * gives it, so they must change together. ParseRegistryCompanies and SplitRegistryDecision stand
  * apart: they touch neither the element nor the database and only cut cell text into parts.
  */
@@ -61,18 +62,34 @@
     reg(kRightProducerReestrEdit, "Редактирование реестров цен", "Доступ к функциям редактирования реестров цен", 0);
 }
 
+namespace {
+// The values of one filter edit: its trimmed text or, with Several, the trimmed parts between ";".
+// Blank parts and repeats are left out, so a text of separators alone gives no values.
+QStringList FilterValues(const QString& Text, bool Several) {
+    QStringList values;
+    const QStringList parts = Several ? Text.split(u';') : QStringList{Text};
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
+    return values;
+}
+}  // namespace
+
 void SetProducerReestrFilterMacros(TznRefElement* E, const TProducerReestrFilter& F) {
     struct Pair {
         // A reference into the caller's filter, so the pairs must not outlive this call.
         const QString& Text;
         bool Like;
         const char *Exact, *LikeName, *ExactSQL, *LikeSQL;
+        // The text is a list separated by ";", and a row has to match any one of its values.
+        bool Several = false;
     };
     // The parameter names inside the SQL must equal the macro name plus "_value", because the loop
-    // below builds them that way.
+    // below builds them that way and looks for them when it repeats a condition for a further value.
     const Pair pairs[] = {
         {F.Barcode, F.BarcodeLike, "barcode_filter", "barcode1_filter", "(a.barcode = :barcode_filter_value)",
-         "(a.barcode like :barcode1_filter_value)"},
+         "(a.barcode like :barcode1_filter_value)", true},
         {F.Mnn, F.MnnLike, "mnn_filter", "mnn1_filter", "(upper(a.mnn) = :mnn_filter_value)",
          "(upper(a.mnn) like :mnn1_filter_value)"},
         {F.RegNumber, F.RegNumberLike, "reg_number_filter", "reg_number1_filter",
@@ -86,17 +103,28 @@
         // search would leave the old condition in force beside the new one.
         E->SetParamMacro(exact, QString());
         E->SetParamMacro(like, QString());
-        const QString text = p.Text.trimmed();
-        if (text.isEmpty()) continue;
-        if (p.Like) {
-            E->SetParamMacro(like, QString::fromLatin1(p.LikeSQL));
+        const QStringList values = FilterValues(p.Text, p.Several);
+        if (values.isEmpty()) continue;
+        const QString macro = p.Like ? like : exact;
+        const QString firstParam = macro + QStringLiteral("_value");
+        QStringList conditions;
+        for (int i = 0; i < values.size(); ++i) {
+            // The first value keeps the plain name; the next ones are "barcode_filter_2_value" and
+            // so on, with the number inside so that no name is the beginning of another.
+            QString param = firstParam;
+            if (i > 0) param = macro + u'_' + QString::number(i + 1) + QStringLiteral("_value");
+            QString condition = QString::fromLatin1(p.Like ? p.LikeSQL : p.ExactSQL);
+            condition.replace(firstParam, param);
+            conditions << condition;
             // The text is upper-cased to match upper() in the conditions: " abc " becomes "%ABC%"
-            // here and "ABC" in the exact branch.
-            E->SetParam(like + QStringLiteral("_value"), Variant((u'%' + text.toUpper() + u'%').trimmed()));
-        } else {
-            E->SetParamMacro(exact, QString::fromLatin1(p.ExactSQL));
-            E->SetParam(exact + QStringLiteral("_value"), Variant(text.toUpper()));
-        }
+            // in a partial search and "ABC" in an exact one.
+            QString value = values[i].toUpper();
+            if (p.Like) value = u'%' + value + u'%';
+            E->SetParam(param, Variant(value));
+        }
+        QString sql = conditions.join(QStringLiteral(" or "));
+        if (conditions.size() > 1) sql = u'(' + sql + u')';
+        E->SetParamMacro(macro, sql);
     }
     E->SetParamMacro(QStringLiteral("last_barcodes_filter"),
                      F.LastPricesOnly ? QStringLiteral("(a.reg_date = (select max(reg_date) from registry_prices where "
